The whole-run tests of the frequency list render their sample with flags fixed at B30. No run here checks that flag G analyses again over a list that fits, that flag T leaves a text list that can stand in for a missing or wrong-sized binary list, or that a G run kept waiting by another process ignores the list stored meanwhile. Please cover these cases. The two tests that start a run while the sample is locked should also not be able to pass on a note left by the earlier render. Existing checks stay as strict as they are.

The rules for which list a run trusts are the part of the program that goes wrong most quietly. A run that reads the wrong list still exits with 0 and still writes a note. The fixture's render function builds its arguments with the flags text "B30" written into them, so a test that goes through it cannot ask for G or T. That one constant is why the flag rules are missing from these list tests.

The contract of estimateFrequencies is explicit. G analyses even when a list fits, and T also exports the text list. A binary list that is missing or has another count makes the text list the next candidate, which is then written as binary at once. A run that waited for the lock takes the holder's list unless G is given. Each of these can be observed from outside through the console, the note and the list files, so whole runs are the right level for them.

The second problem is in the two tests that start a run under the lock. They name folder + "/note.wav" as the output, which is the same path that render writes to, and they start the program without clearing that path. render itself calls std::remove on the output before it runs the program. The started runs have no such step, so a file from the preceding render is probably still there when they begin.

A concrete case shows the effect. Suppose a started run exits with 0 but writes no note at all. Under the present lines, reading output gives the bytes of the earlier render, so a comparison with that render's note holds although nothing was produced. Once the path is cleared before the start, the same read gives an empty string and the comparison fails, as it should.

I put the clearing into a fixture function, startRender, instead of repeating a std::remove in each test. The argument list is written out in render and again in both lock tests, and a third lock test would need it once more. With noteArguments as the single source, render and startRender cannot drift apart on pitch, velocity, offset or length, and the flags become a parameter that defaults to "B30". Calls that pass only the input therefore keep rendering what they render today.

For the G case I need a list that is valid but recognisably not the analysis's own. The absurd average of 0 does not help, because such a list is rejected with or without G. atAnotherPitch sets every frequency and the average to 330.0. That lies well inside the range the readers accept, between 55 Hz and the scale's top, while the demo voice is a 220 Hz one. The count and the levels stay, so the list fits the sample.

The G test then makes two runs on that list. With "B30" the console must not contain TEXT_ANALYSIS_START, and the list's bytes must still be those of the 330 Hz list. With "B30G" the start line must appear, the note must equal the fresh one, and the list file must again hold the bytes the first analysis stored. The plain run matters as a control: without it, a program that always analysed again would pass the G half.

I do not compare the G run's console with the B30 run's console in that test. The console may well mention something that depends on the flags, and the contract does not promise otherwise. The presence or absence of the start line is what the rule is about, and the note and the list give the rest of the evidence. In the lock test the reference run has the same "B30G" flags, so there the full console can be compared.

For the text list, the first run uses "B30T" on a sample without any list, which makes an analysis and an export certain. The test then goes through two situations: the binary list removed, and the binary list stored again with one entry fewer. In both, a plain run must not analyse, and the binary list must afterwards have the original count again. The shorter list needs at least one entry to be written, so the test first asserts a count above 1.

The restored list cannot be expected to match bit for bit, because the text format writes the frequencies and the average with five decimals. A stored frequency of 219.987654 becomes 219.98765 in the text, which is off by 0.000004, so a tolerance of 1e-5 accepts it. A neighbouring value on the pitch grid would be far outside that tolerance. I check the average and every frequency this way, and leave the levels alone, since they play no part in the choice of list.

I also leave standard error unchecked in the text-list test. There are diagnostics for lists that do not fit, but the arguments their format takes still have to be checked in the texts' definitions, and a guess at the wording would make a brittle test. The G runs are different: nothing in them is unusable, and the lists can be stored, so an empty standard error is a fair expectation there.

The lock case with G holds the lock in the test process, starts a "B30G" run and waits 300 ms, the same pause that the neighbouring test uses. Before anything is stored, the list must still be missing, because a run that finds the lock held waits up to LIST_WAIT_MILLISECONDS for it before it analyses and stores a list. Then the test writes the 330 Hz list and releases the lock. The run must end with the console, the note and the list of the free G run, and with nothing on standard error.

Timing does not make that test fragile. If the machine is slow and the run reaches the list only after the 330 Hz one is stored, G still makes it analyse, so the results are the same. The wait is also far below LIST_WAIT_MILLISECONDS, which is 20000, so the message about an ended wait is not due. In the bounded-wait test, the clock still starts just before the run is started, so its lower bound keeps its meaning.

Reading and writing a whole list takes four values each time, and the test with the absurd average declares them by hand. I gather them in a small StoredList with readList and writeList, and let that test use them too: it reads the list, sets the average to 0.0 and writes it back. The stored file is the same as before, because the same arrays and count reach writeFrequencyCache. The new tests then show only what they alter about a list.

@@ -31,6 +31,33 @@
   std::string note;         // the output file's bytes
 };
 
+// The binary list beside a sample, as readFrequencyCache gives it.
+struct StoredList {
+  int count = 0;  // 0: no usable list
+  std::vector<double> frequencies;
+  std::vector<double> levels;
+  double average = 0.0;
+};
+
+StoredList readList(const std::string& input) {
+  StoredList list;
+  list.count = readFrequencyCache(input.c_str(), list.frequencies, list.levels, list.average);
+  return list;
+}
+
+bool writeList(const std::string& input, const StoredList& list) {
+  return writeFrequencyCache(input.c_str(), list.frequencies.data(), list.levels.data(), list.count,
+                             list.average);
+}
+
+// list with every frame at 330 Hz: it still fits its sample, but is not what the analysis of the 220 Hz
+// demo voice stores.
+StoredList atAnotherPitch(StoredList list) {
+  list.frequencies.assign(list.frequencies.size(), 330.0);
+  list.average = 330.0;
+  return list;
+}
+
 class ListFilesRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +77,26 @@
     return path;
   }
 
+  // The arguments of the note that render and startRender ask for.
+  std::vector<std::string> noteArguments(const std::string& input, const std::string& flags) const {
+    return {input, folder + "/note.wav", "A4", "100", flags, "0", "300"};
+  }
+
+  // Starts the note of render without waiting for it, its console going to waiting.out and waiting.err.
+  // The note of an earlier run is removed first, so that it cannot pass for this one's.
+  bool startRender(StartedProgram& started, const std::string& input,
+                   const std::string& flags = "B30") const {
+    std::remove((folder + "/note.wav").c_str());
+    return startProgram(started, MORVANE_EXE, noteArguments(input, flags), folder + "/waiting.out",
+                        folder + "/waiting.err");
+  }
+
   // One note of input, with standard error caught in a file.
-  NoteRun render(const std::string& input) const {
+  NoteRun render(const std::string& input, const std::string& flags = "B30") const {
     const std::string output = folder + "/note.wav";
     const std::string errors = folder + "/stderr.txt";
     std::remove(output.c_str());
-    const std::vector<std::string> arguments = {input, output, "A4", "100", "B30", "0", "300"};
-    const RunResult result = runProgram(MORVANE_EXE, arguments, errors);
+    const RunResult result = runProgram(MORVANE_EXE, noteArguments(input, flags), errors);
     NoteRun run;
     run.status = result.status;
     run.console = result.console;
@@ -78,13 +118,11 @@
   const NoteRun fresh = render(input);
   ASSERT_EQ(fresh.status, 0);
   EXPECT_EQ(fresh.diagnostics, "");
-  std::vector<double> frequencies;
-  std::vector<double> levels;
-  double average = 0.0;
-  const int count = readFrequencyCache(input.c_str(), frequencies, levels, average);
-  ASSERT_GT(count, 0);
-
-  ASSERT_TRUE(writeFrequencyCache(input.c_str(), frequencies.data(), levels.data(), count, 0.0));
+  StoredList list = readList(input);
+  ASSERT_GT(list.count, 0);
+
+  list.average = 0.0;
+  ASSERT_TRUE(writeList(input, list));
   const NoteRun absurd = render(input);
   EXPECT_EQ(absurd.status, 0);
   EXPECT_EQ(absurd.console, fresh.console);
@@ -96,6 +134,61 @@
   EXPECT_EQ(stored.console.find(TEXT_ANALYSIS_START), std::string::npos);
   EXPECT_TRUE(stored.note == fresh.note);
   EXPECT_EQ(stored.diagnostics, "");
+}
+
+// A list that fits is read as it stands and left alone; with flag G the sample is analysed all the same, and
+// the note and the list are those of a sample without a list.
+TEST_F(ListFilesRun, FlagGAnalysesAgainAndReplacesAListThatFits) {
+  const std::string input = makeVoice("voice.wav");
+  const std::string listPath = frequencyFileName(input.c_str(), LIST_BINARY_EXTENSION);
+  const NoteRun fresh = render(input);
+  ASSERT_EQ(fresh.status, 0);
+  const std::string analysed = readBytes(listPath);
+  ASSERT_TRUE(writeList(input, atAnotherPitch(readList(input))));
+  const std::string other = readBytes(listPath);
+  ASSERT_FALSE(other == analysed);
+
+  const NoteRun plain = render(input);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.console.find(TEXT_ANALYSIS_START), std::string::npos);
+  EXPECT_TRUE(readBytes(listPath) == other) << "a run without G changed the list";
+
+  const NoteRun again = render(input, "B30G");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.console.find(TEXT_ANALYSIS_START), std::string::npos);
+  EXPECT_TRUE(again.note == fresh.note) << "the note differs from the one of a fresh sample";
+  EXPECT_TRUE(readBytes(listPath) == analysed) << "the list differs from the one of a fresh sample";
+  EXPECT_EQ(again.diagnostics, "");
+}
+
+// The text list that flag T exports stands in for a binary list that is missing or has another count: the
+// run needs no analysis and stores the text list's values, which have five decimals, as the binary list.
+TEST_F(ListFilesRun, TextListStandsInForABinaryListThatIsMissingOrDoesNotFit) {
+  const std::string input = makeVoice("voice.wav");
+  const std::string listPath = frequencyFileName(input.c_str(), LIST_BINARY_EXTENSION);
+  ASSERT_EQ(render(input, "B30T").status, 0);
+  ASSERT_NE(readBytes(frequencyFileName(input.c_str(), LIST_TEXT_EXTENSION)), "");
+  const StoredList analysed = readList(input);
+  ASSERT_GT(analysed.count, 1);
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no binary list" : "a binary list one entry short");
+    if (missing) {
+      ASSERT_EQ(std::remove(listPath.c_str()), 0);
+    } else {
+      StoredList shorter = analysed;
+      --shorter.count;
+      ASSERT_TRUE(writeList(input, shorter));
+    }
+    const NoteRun run = render(input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console.find(TEXT_ANALYSIS_START), std::string::npos);
+    const StoredList restored = readList(input);
+    ASSERT_EQ(restored.count, analysed.count);
+    EXPECT_NEAR(restored.average, analysed.average, 1e-5);
+    for (int i = 0; i < analysed.count; ++i) {
+      EXPECT_NEAR(restored.frequencies[i], analysed.frequencies[i], 1e-5) << "entry " << i;
+    }
+  }
 }
 
 // A sample inside a folder whose name looks like a list keeps its list beside it, so the second run
@@ -235,8 +328,7 @@
   ASSERT_EQ(lockSample(lock, input.c_str(), 0), SAMPLE_LOCK_TAKEN);
   const std::string output = folder + "/note.wav";
   StartedProgram waiting;
-  ASSERT_TRUE(startProgram(waiting, MORVANE_EXE, {input, output, "A4", "100", "B30", "0", "300"},
-                           folder + "/waiting.out", folder + "/waiting.err"));
+  ASSERT_TRUE(startRender(waiting, input));
   // Long enough for the run to reach the lock (it would analyse the sample in about as much time); on a
   // slower machine it finds the list without waiting, which passes as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -267,8 +359,7 @@
   const std::string output = folder + "/note.wav";
   StartedProgram waiting;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(startProgram(waiting, MORVANE_EXE, {input, output, "A4", "100", "B30", "0", "300"},
-                           folder + "/waiting.out", folder + "/waiting.err"));
+  ASSERT_TRUE(startRender(waiting, input));
   const int status = finishProgram(waiting);
   const auto waited = std::chrono::steady_clock::now() - start;
   unlockSample(lock);
@@ -279,6 +370,33 @@
   EXPECT_TRUE(readBytes(listPath) == list) << "the list differs from the one of a free sample";
   EXPECT_EQ(readBytes(folder + "/waiting.err"),
             formatText(TEXT_LIST_WAIT_ENDED, input.c_str(), LIST_WAIT_MILLISECONDS / 1000));
+}
+
+// A run with flag G waits for the lock too, but does not take the list the holder stored: it analyses the
+// sample itself and leaves the console, note and list of a G run that found the sample free.
+TEST_F(ListFilesRun, RunWithFlagGAnalysesItselfAfterWaitingForTheLock) {
+  const std::string input = makeVoice("voice.wav");
+  const std::string listPath = frequencyFileName(input.c_str(), LIST_BINARY_EXTENSION);
+  const NoteRun fresh = render(input, "B30G");
+  ASSERT_EQ(fresh.status, 0);
+  const std::string analysed = readBytes(listPath);
+  const StoredList other = atAnotherPitch(readList(input));
+  ASSERT_EQ(std::remove(listPath.c_str()), 0);
+
+  SampleLock lock;
+  ASSERT_EQ(lockSample(lock, input.c_str(), 0), SAMPLE_LOCK_TAKEN);
+  StartedProgram waiting;
+  ASSERT_TRUE(startRender(waiting, input, "B30G"));
+  // Time to reach the lock; a run that comes later finds the list, which G makes it pass over as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fileExists(listPath.c_str())) << "the run stored a list without the lock";
+  ASSERT_TRUE(writeList(input, other));
+  unlockSample(lock);
+  EXPECT_EQ(finishProgram(waiting), 0);
+  EXPECT_EQ(readBytes(folder + "/waiting.out"), fresh.console);
+  EXPECT_TRUE(readBytes(folder + "/note.wav") == fresh.note) << "the note comes from the holder's list";
+  EXPECT_TRUE(readBytes(listPath) == analysed) << "the holder's list was not replaced";
+  EXPECT_EQ(readBytes(folder + "/waiting.err"), "");
 }
 
 // ---- Runs started at once (through POSIX processes and the shell)
